The module's two entity classes, qenDbDuct and qenDbVariant, are spelled out separately when views are registered, when they are removed and when the shared line representations are released at exit. Supporting another entity class means finding all three places, and a forgotten one goes unnoticed. The fourteen registration calls are also long and repetitive, so it is hard to see how the two classes' views differ. I want each entity class and what belongs to it stated once, with registration, removal and release all following from that. View names, display texts, representation classes and registration order must stay as they are.

Three functions need to agree on which entity classes this module serves. registerViews fetches qenDbDuct::desc() and qenDbVariant::desc() into two local variables and makes seven registerView calls for each. unRegisterViews calls unregisterAllViews once per class. exitApp calls releaseShared on qenDbDuctLineDispRep and on qenDbVariantLineDispRep. Nothing connects these lists, so their agreement depends on whoever touches one of them remembering the other two.

The comment in unRegisterViews shows how far the present design goes. It says that a view added for either class needs no change there, which is right, because removal works by entity class. It does not help with a third entity class, though. The compiler accepts a class that is registered but missing from unRegisterViews, and a line representation that is missing from exitApp.

The damage from such an omission is limited but real. The display manager drops a module's representations when the host unloads it, so a forgotten unregisterAllViews call is usually caught late instead of never. A forgotten releaseShared has no such net that I know of, and I would have to check what happens to the shared instance then. Either way, the module should not depend on a fallback for its ordinary exit.

The second problem is readability. The fourteen calls all have the same shape, several of them wrap over two lines, and the information that matters is spread through mgr->registerView and dravikTranslate. The two classes use the same seven internal names but register them in different orders: S_Innenleben is third for the duct and sixth for the equipment. That is hard to notice in the present text.

I therefore describe the views as data. A ViewRow holds a representation class, an internal name and the text to translate. An EntityViews entry holds the entity class, its rows and the function that releases its shared line representation. kEntityViews lists the two entries, and all three functions loop over it. Another entity class then needs one table of rows and one entry, and a view needs one row.

The rows cannot simply hold AcRxClass pointers. The run-time classes come into being when the base class registers the module's declared classes, shortly before it calls registerViews, whereas the tables are initialised when the module is loaded. A desc() call at that moment would find nothing and store null for good. Each row therefore stores the address of the static desc function, and registerViews calls it, so the lookup happens at the same stage as today. The display text has the same constraint: the row keeps the source text, and dravikTranslate runs only during registration.

The connection arrows do not fit the row shape. QenAnschlussDispRep serves both entity classes, and its display name comes from its own GetDisplayName and not from dravikTranslate. I could let a null text mean that the representation supplies its name, but that would put a special case into every row for the sake of one view. Both classes already register the arrows last, so registerViews can register them after the rows of each class. That keeps the order and states the shared registration once.

I considered one table of seven rows with a duct column and an equipment column, which would be shorter still. It would force one order on both classes, however. The manager keeps an entity class's representations in registration order, so moving S_Innenleben could change the sequence in which the equipment's views draw. Two tables keep the two orders exactly as they stand. For the same reason, qenDbDuct has to remain the first entry of kEntityViews.

The order of the entries matters for the display texts as well. The manager fixes a view type's display name at its first registration. For S_Innenleben the duct passes the text "Innenleben", while the equipment passes "@Disp-Rep@Innenleben". Today the duct registers first, so its text decides the name. If the equipment came first, the translated name could differ. I copy both texts as they are, including the missing prefix, because harmonising them would be a visible change and a separate question.

Two inputs show that the result is the same. For qenDbDuct, the present lines register G_Stroemungsrichtung, A_Koerper, S_Innenleben, B_Daemmung, M_RohrAchsen, P_Bezugskanten and I_Anschlusspfeile. The new loop takes six rows in that order and then the arrows, which gives the same seven registrations. For qenDbVariant, the present sequence is G_Stroemungsrichtung, A_Koerper, B_Daemmung, M_RohrAchsen, P_Bezugskanten, S_Innenleben and I_Anschlusspfeile, and kVariantViews followed by the arrows yields exactly that. The total remains fourteen.

At exit, the loop calls releaseShared for the duct's line representation and then for the equipment's, directly after acdbModelerEnd, just as the two separate calls do now. unRegisterViews likewise asks the manager to remove the duct's views first and then the equipment's. It still ignores the returned status, as it does today; this work is about where the classes are stated and not about how failures are handled.

The line representations deserve a word, because they appear in an entry but not in its rows. They are not views of their own: the body representation draws through one shared instance of them. Listing them as a ViewRow would register something that users could switch on, which is wrong. A separate function pointer, releaseLine, says what is actually needed. It also makes an author think about the matter when writing a new entry, although an aggregate with the last member left out would still compile and hold null.

For the row ranges I use std::span, which lets one struct refer to tables of any length without a separate count. The project's headers already rely on __VA_OPT__, so C++20 is in use and this raises no new requirement. I declare the tables const and not constexpr, because the address of a function imported from another module is not accepted everywhere as a constant expression, and const leaves room for such a row later.

A test should pin down what a careless rearrangement would break. After initialisation, the views recorded for each entity class should have the internal names in the two sequences above, and S_Innenleben should carry the name translated from the duct's text. Each instance should also belong to the expected representation class, since a swapped row would compile without complaint. After the exit message, both entity classes should have no representations left. These checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Ties the duct module into the host and the framework. initApp prepares the modeller, the
  * variable store and the classification callbacks before it hands over to QenAppDbx, and exitApp
  * takes back the modeller, shared display data and variable hooks before the base class's exit.
- * The views are keyed by the two entity classes, qenDbDuct and qenDbVariant. The drawing variables
+ * The views are keyed by the two entity classes, qenDbDuct and qenDbVariant; kEntityViews states
+ * once for each what registration, removal and exit need to know of it. The drawing variables
  * come from dravikVars, which may be null; the steps that need them are then skipped and the rest
  * still runs.
  */
@@ -25,6 +26,8 @@
 #include <acad/AcRxClass.h>
 #include <acad/AcRxDynamicLinker.h>
 
+#include <span>
+
 namespace {
 
 AcRxClass* gpLuftkanalAppClass = nullptr;
@@ -32,6 +35,48 @@
 // A named function rather than a lambda at each call, because exitApp has to remove the very
 // pointer that initApp added.
 void noDefaults(QENTARVARS*) {}
+
+// One view of an entity class. The representation class is held as its desc function, because the
+// run-time classes do not exist yet when these tables are initialised.
+struct ViewRow {
+    AcRxClass* (*repClass)();
+    const wchar_t* key;   // internal name of the view type
+    const wchar_t* text;  // what the display name is translated from
+};
+
+// An entity class with its own views, in registration order, and the function that gives up the
+// shared instance of its line representation, which is no view of its own.
+struct EntityViews {
+    AcRxClass* (*entityClass)();
+    std::span<const ViewRow> views;
+    void (*releaseLine)();
+};
+
+// Duct and equipment use the same internal names, such as A_Koerper, with a representation class
+// of their own behind each. The order differs: S_Innenleben is third here and last below.
+const ViewRow kDuctViews[] = {
+    {qenDbDuctDirectionDispRep::desc, L"G_Stroemungsrichtung", L"@Disp-Rep@Strömungsrichtung"},
+    {qenDbDuctBodyDispRep::desc, L"A_Koerper", L"@Disp-Rep@Bauteil"},
+    {qenDbDuctInnenlebenDispRep::desc, L"S_Innenleben", L"Innenleben"},
+    {qenDbDuctIsoDispRep::desc, L"B_Daemmung", L"@Disp-Rep@Dämmung"},
+    {qenDbDuctAxisDispRep::desc, L"M_RohrAchsen", L"@Disp-Rep@Rohrachsen"},
+    {qenDbDuctBezugDispRep::desc, L"P_Bezugskanten", L"@Disp-Rep@Bezugskanten"},
+};
+
+const ViewRow kVariantViews[] = {
+    {qenDbVariantDirectionDispRep::desc, L"G_Stroemungsrichtung", L"@Disp-Rep@Strömungsrichtung"},
+    {qenDbVariantBodyDispRep::desc, L"A_Koerper", L"@Disp-Rep@Bauteil"},
+    {qenDbVariantIsoDispRep::desc, L"B_Daemmung", L"@Disp-Rep@Dämmung"},
+    {qenDbVariantAxisDispRep::desc, L"M_RohrAchsen", L"@Disp-Rep@Rohrachsen"},
+    {qenDbVariantBezugDispRep::desc, L"P_Bezugskanten", L"@Disp-Rep@Bezugskanten"},
+    {qenDbVariantInsideDispRep::desc, L"S_Innenleben", L"@Disp-Rep@Innenleben"},
+};
+
+// The duct stays first: the first registration of a view type fixes its display name.
+const EntityViews kEntityViews[] = {
+    {qenDbDuct::desc, kDuctViews, qenDbDuctLineDispRep::releaseShared},
+    {qenDbVariant::desc, kVariantViews, qenDbVariantLineDispRep::releaseShared},
+};
 
 }  // namespace
 
@@ -77,42 +122,26 @@
 
 void LuftkanalApp::registerViews()
 {
-    // Duct and equipment use the same internal names, such as A_Koerper, with a representation
-    // class of their own behind each. The exception is QenAnschlussDispRep, which serves both
-    // entity classes with one display name.
+    // Each entity class gets the views of its table and then the connection arrows. These are not
+    // in the tables, because QenAnschlussDispRep serves every entity class and supplies the
+    // display name itself.
     QenDispRepMgr* mgr = QenDispRepMgr::instance();
     const CString arrows = QenAnschlussDispRep::GetDisplayName();
-    AcRxClass* duct = qenDbDuct::desc();
-    mgr->registerView(qenDbDuctDirectionDispRep::desc(), duct, L"G_Stroemungsrichtung",
-                      dravikTranslate(L"@Disp-Rep@Strömungsrichtung"));
-    mgr->registerView(qenDbDuctBodyDispRep::desc(), duct, L"A_Koerper", dravikTranslate(L"@Disp-Rep@Bauteil"));
-    mgr->registerView(qenDbDuctInnenlebenDispRep::desc(), duct, L"S_Innenleben", dravikTranslate(L"Innenleben"));
-    mgr->registerView(qenDbDuctIsoDispRep::desc(), duct, L"B_Daemmung", dravikTranslate(L"@Disp-Rep@Dämmung"));
-    mgr->registerView(qenDbDuctAxisDispRep::desc(), duct, L"M_RohrAchsen", dravikTranslate(L"@Disp-Rep@Rohrachsen"));
-    mgr->registerView(qenDbDuctBezugDispRep::desc(), duct, L"P_Bezugskanten",
-                      dravikTranslate(L"@Disp-Rep@Bezugskanten"));
-    mgr->registerView(QenAnschlussDispRep::desc(), duct, L"I_Anschlusspfeile", arrows);
-    AcRxClass* variant = qenDbVariant::desc();
-    mgr->registerView(qenDbVariantDirectionDispRep::desc(), variant, L"G_Stroemungsrichtung",
-                      dravikTranslate(L"@Disp-Rep@Strömungsrichtung"));
-    mgr->registerView(qenDbVariantBodyDispRep::desc(), variant, L"A_Koerper", dravikTranslate(L"@Disp-Rep@Bauteil"));
-    mgr->registerView(qenDbVariantIsoDispRep::desc(), variant, L"B_Daemmung", dravikTranslate(L"@Disp-Rep@Dämmung"));
-    mgr->registerView(qenDbVariantAxisDispRep::desc(), variant, L"M_RohrAchsen",
-                      dravikTranslate(L"@Disp-Rep@Rohrachsen"));
-    mgr->registerView(qenDbVariantBezugDispRep::desc(), variant, L"P_Bezugskanten",
-                      dravikTranslate(L"@Disp-Rep@Bezugskanten"));
-    mgr->registerView(qenDbVariantInsideDispRep::desc(), variant, L"S_Innenleben",
-                      dravikTranslate(L"@Disp-Rep@Innenleben"));
-    mgr->registerView(QenAnschlussDispRep::desc(), variant, L"I_Anschlusspfeile", arrows);
+    for (const EntityViews& entity : kEntityViews) {
+        AcRxClass* entityClass = entity.entityClass();
+        for (const ViewRow& view : entity.views)
+            mgr->registerView(view.repClass(), entityClass, view.key, dravikTranslate(view.text));
+        mgr->registerView(QenAnschlussDispRep::desc(), entityClass, L"I_Anschlusspfeile", arrows);
+    }
 }
 
 void LuftkanalApp::unRegisterViews()
 {
-    // Views are removed by entity class, not one by one, so a view added for either class above
-    // needs no change here.
+    // Views are removed by entity class, not one by one, and the classes come from the list that
+    // registerViews walks, so neither a new view nor a new entity class needs a change here.
     QenDispRepMgr* mgr = QenDispRepMgr::instance();
-    mgr->unregisterAllViews(qenDbDuct::desc());
-    mgr->unregisterAllViews(qenDbVariant::desc());
+    for (const EntityViews& entity : kEntityViews)
+        mgr->unregisterAllViews(entity.entityClass());
 }
 
 AcRx::AppRetCode LuftkanalApp::initApp()
@@ -139,8 +168,8 @@
     // before QenAppDbx::exitApp runs, the reverse of initApp, where the base class also comes
     // last.
     acdbModelerEnd();
-    qenDbDuctLineDispRep::releaseShared();
-    qenDbVariantLineDispRep::releaseShared();
+    for (const EntityViews& entity : kEntityViews)
+        entity.releaseLine();
     // The function lives in this module: the store must not call it once the module is gone.
     if (QENTARVARS* vars = dravikVars()) {
         vars->RemoveDwgInitFunc(noDefaults);
